When `RemoveRuleSet` refuses, the user is sometimes left with no way forward. A stored set that holds a rule choice this program does not know cannot be removed, because removal fails with the same `InvalidRuleSet` error as reading it. That error should also say what can be done about such a set, and removing it should work as for any other set. When saved births still name a set, the refusal gives only their number. It should also give ids to start with, kept short when there are many. Unknown names must still be reported with the known sets.

`RemoveRuleSet` calls `GetRuleSet(name)` and throws the result away. The call is there only to report a name that is not stored. But `GetRuleSet` does more than look for a name: it calls `FindRuleSet`, which presumably turns the stored rows into `PeriodRules` through `RulesOf`. When a stored setting is not accepted, the catch block for `periods::ERuleChoice` throws `EStoreError` with `InvalidRuleSet`. So the existence check also demands that the set is readable, and removal does not need that.

Take a set named Old whose stored choice for `loosing` is 5. Today `RemoveRuleSet("Old")` fails with "The rule set 'Old' holds a rule this program does not know (" followed by the reason from `ApplyRuleSetting`, and the `DELETE` is never reached. The set most worth deleting is therefore the one that cannot be deleted. With the new check the name is found among the stored names, no rule is interpreted, and the set goes, provided no saved birth names it.

For the check I use `RuleSetNames()` and `std::find`. Catching the `InvalidRuleSet` error inside `RemoveRuleSet` would be shorter, but it would rest on an exception whose problem code also stands for other faults, such as a badly formed name. Making `FindRuleSet` tolerant would be worse, because callers would then compute periods with rules the set does not state. Reading stays strict, and only removal stops reading.

An unknown name must still produce `UnknownRuleSet` with the same text, which today is built inside `GetRuleSet`. I move that into a small helper, `ThrowUnknownRuleSet`, which takes the name and the stored names, so both functions give the identical message: the built-in set first, then the stored ones. The check in `RemoveRuleSet` stays ahead of the `WriteTransaction`, where the `GetRuleSet` call is now, so an unknown name is still reported before the write lock is requested. If another process removes the set between the check and the transaction, the `DELETE` simply matches no rows, as it would today. The comment on `GetRuleSet` also has to change, since `RemoveRuleSet` no longer calls it.

The message for an unreadable set currently ends with the reason in brackets. I append "; save the set again or remove it". Both are real ways out once removal works, because `SaveRuleSet` replaces a set of the same name. The existing wording stays in front of the addition, so anything that looks for that part still finds it.

The other refusal in `RemoveRuleSet` tells the user to choose another set for the births that name this one, but not which births those are. If births 3 and 7 name Mine, the message today is "The rule set 'Mine' is named by 2 saved births; choose another set for them first". With the new lines it ends in "first (ids 3, 7)". The command line assigns a set to a birth by id, so these numbers can be used directly.

A set can be named by a great many births, and the message is meant to be shown as it is, so I limit the list to the five lowest ids and add ", ..." when the count is higher. Seven births with ids 1 to 7 give "(ids 1, 2, 3, 4, 5, ...)", while exactly five give all five without the dots. A single birth gives "(id 3)". I keep the `count(*)` query because it supplies the total, and run the id query only when the removal is being refused anyway. Both run inside the same transaction, so the count and the ids describe the same state of the file.

A test should store a set, put an unknown choice into its row directly, and check that `GetRuleSet` still throws `InvalidRuleSet` while `RemoveRuleSet` succeeds and the name disappears from `RuleSetNames`. Further cases are the same unreadable set named by a birth, which must still be refused, and an unknown name, which must still give `UnknownRuleSet` with the known sets listed. For the ids, one, five and six births cover the singular form and both sides of the limit.

@@ -37,6 +37,17 @@
         throw EStoreError(StoreProblem::InvalidRuleSet,
                           "The built-in set '" + name + "' cannot be changed or removed");
     }
+}
+
+// Lists the known sets in the message: the built-in one first, as it is not among the stored ones.
+[[noreturn]] void ThrowUnknownRuleSet(const std::string& name,
+                                      const std::vector<std::string>& stored) {
+    std::string known(periods::kDefaultRuleSetName);
+    for (const std::string& set : stored) {
+        known += ", " + set;
+    }
+    throw EStoreError(StoreProblem::UnknownRuleSet,
+                      "No rule set is named '" + name + "'; the sets are " + known);
 }
 
 // The stored choices of a set in the order ApplyRuleSetting reads them (the year before
@@ -56,7 +67,7 @@
     } catch (const periods::ERuleChoice& error) {
         throw EStoreError(StoreProblem::InvalidRuleSet,
                           "The rule set '" + name + "' holds a rule this program does not know (" +
-                              error.what() + ")");
+                              error.what() + "); save the set again or remove it");
     }
     return rules;
 }
@@ -96,16 +107,11 @@
 }
 
 // Like FindRuleSet, but an unknown name throws, with the known sets listed in the message.
-// RemoveRuleSet and SetBirthRuleSet also call it just for that check.
+// SetBirthRuleSet also calls it just for that check.
 periods::PeriodRules BirthStore::GetRuleSet(const std::string& name) const {
     std::optional<periods::PeriodRules> found = FindRuleSet(name);
     if (!found) {
-        std::string known(periods::kDefaultRuleSetName);
-        for (const std::string& stored : RuleSetNames()) {
-            known += ", " + stored;
-        }
-        throw EStoreError(StoreProblem::UnknownRuleSet,
-                          "No rule set is named '" + name + "'; the sets are " + known);
+        ThrowUnknownRuleSet(name, RuleSetNames());
     }
     return *found;
 }
@@ -129,10 +135,15 @@
 void BirthStore::RemoveRuleSet(const std::string& name) {
     if (IsDefaultSet(name)) {
         // For the built-in name this call throws, so nothing below runs. Other names are not
-        // tested for form; one that is not stored is reported by GetRuleSet.
+        // tested for form; one that is not stored is reported below.
         CheckRuleSetName(name);
     }
-    GetRuleSet(name);
+    // Looks for the name only. GetRuleSet would read the rules too, and a set with a choice this
+    // program does not know could then never be removed.
+    const std::vector<std::string> stored = RuleSetNames();
+    if (std::find(stored.begin(), stored.end(), name) == stored.end()) {
+        ThrowUnknownRuleSet(name, stored);
+    }
     const QString setName = QString::fromStdString(name);
     WriteTransaction transaction(*connection_);
     // The table has no foreign key to rule_sets, so this count is what stops a set from vanishing
@@ -143,10 +154,22 @@
                          {setName}, StoreProblem::CannotOpen);
     const qlonglong births = count.next() ? count.value(0).toLongLong() : 0;
     if (births > 0) {
+        // Very many births may name the set, so the message gives only the first ids.
+        constexpr qlonglong kIdsGiven = 5;
+        QSqlQuery first = connection_->Run(
+            QStringLiteral(
+                "SELECT birth FROM birth_rule_sets WHERE rule_set = ? ORDER BY birth LIMIT ?"),
+            {setName, kIdsGiven}, StoreProblem::CannotOpen);
+        std::string ids;
+        while (first.next()) {
+            ids += (ids.empty() ? "" : ", ") + first.value(0).toString().toStdString();
+        }
         throw EStoreError(StoreProblem::InvalidRuleSet,
                           "The rule set '" + name + "' is named by " + std::to_string(births) +
                               " saved birth" + (births == 1 ? "" : "s") +
-                              "; choose another set for them first");
+                              "; choose another set for them first (" +
+                              (births == 1 ? "id " : "ids ") + ids +
+                              (births > kIdsGiven ? ", ..." : "") + ")");
     }
     connection_->Run(QStringLiteral("DELETE FROM rule_sets WHERE name = ?"), {setName});
     transaction.Commit();
